The concurrent decode test in RawThreads checks less than it appears to. Every thread probes its file and reads the embedded picture as well as decoding it, but only the decoded samples are compared, and only those of the last round that succeeded. A wrong probe or thumbnail, or a failure after the first round, goes unnoticed.

Make the test hold the frame, probe and thumbnail of each round against a serial reading of the same file. A failure should name the file and the round, and give the decoder's error text where there is one.

The concurrent test starts one thread per file, and each thread runs three rounds of decode_raw_frame, probe_raw and raw_thumbnail. Of these three answers, only the frame's samples reach parallel[i]. The probe and the thumbnail are tested for success and then dropped, so the single EXPECT_EQ(parallel, serial) at the end says nothing about their contents. If two threads mixed up state while reading metadata or the embedded picture, the test would still pass.

The second gap is in how rounds are recorded. Each round assigns over the samples of the round before, so a wrong frame in round 0 is forgotten as soon as round 1 is right. The early return makes this worse: when any call fails, the thread leaves quietly, and parallel[i] keeps whatever the previous round stored. Only a failure in the very first round shows, as an empty vector, and even then the error text is lost.

Take the file with i equal to 1 and suppose its probe fails in round 1. Under the present lines, round 0 has already stored the right 40 × 30 × 3 = 3600 samples, round 1 returns, and the final comparison passes. With every round kept, parallel[1] holds three results, the second of which is an error, and the test fails with the trace "file 1, round 1" and the error's own text.

Now take the file with i equal to 2, whose orientation is 5, so its 16 × 12 preview should come back as 12 × 16. If its thread were handed the picture of file 0, which has orientation 1 and stays 16 × 12, nothing would notice today because the thumbnail is never looked at. Comparing it with the serial reading gives width 16 against 12, and the samples differ as well.

I want one helper that reads a file through the three entry points, used by both the serial pass and the threads, so that both sides are produced in exactly the same way. It returns a Result with the pipeline's RawError, which carries the text worth printing. A thread then only appends what it gets, success or failure, and goes on to the next round. Keeping separate vectors for frames, probes and thumbnails would also work, but it would triple the bookkeeping and still need somewhere to put the errors.

The comparisons belong on the main thread after the joins, not inside the workers. That keeps the workers busy with overlapping reads instead of assertions, and it lets SCOPED_TRACE label each round in one place. Each worker touches only its own parallel[i], and the outer vector is sized before any thread starts, so the recording needs no lock. An exception thrown inside a worker would still end the process, as it does now; I leave that alone because it cannot pass for success.

Formats::Rgb8Image has no equality operator, and neither does core::Frame, so a defaulted comparison of the whole reading is not available. I compare the parts instead: width and samples for the frame and for the thumbnail, and the whole ImageProbe, which does have one. Height needs no check of its own for the frame, because a Frame always holds exactly width × height × 3 samples, so equal widths and equal sample counts settle it. Comparing the parts also means that a failure points at the answer that went wrong.

Two things could make the new comparisons hollow. A missing embedded picture is a successful answer from raw_thumbnail, so if no file yielded one, empty would equal empty and the check would prove nothing. The serial pass therefore requires a picture with samples for every file, which is fair because each fixture embeds a numbered preview. The probes would also differ in little beyond path and size, so I give each file its own ISO, 100 to 400, which makes capture data that leaks from one file to another show up.

What the test already pins down stays in force: the frame samples from the threads must equal the serial ones, still with four files, three rounds and the same order of calls within a round. The difference is that this now holds for all twelve readings instead of the last successful one per file. The expected values come from the serial pass and not from hard-coded numbers, so the test keeps to its subject, which is that concurrent reading changes nothing. Whether a single probe or thumbnail is correct in itself is probably a matter for the tests of those functions.

@@ -2,12 +2,16 @@
 // once; each decode keeps to its own decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/frame.hpp"
 #include "core/support/parallel.hpp"
+#include "core/support/result.hpp"
+#include "formats/orient.hpp"
 #include "raw/pipeline.hpp"
 #include "raw/probe.hpp"
 #include "raw/tests/dng_fixture.hpp"
@@ -15,37 +19,70 @@
 namespace lumivane::raw {
 namespace threads_tests {
 
-class RawThreads : public testing::DngFolder {};
+class RawThreads : public testing::DngFolder {
+ protected:
+  /// What the three entry points answer for one file.
+  struct Reading {
+    core::Frame frame;
+    core::ImageProbe probe;
+    formats::Rgb8Image thumb;  ///< empty when the file embeds no picture
+  };
+
+  static Result<Reading, RawError> read_all(const std::filesystem::path& path) {
+    auto frame = decode_raw_frame(path);
+    if (!frame) return err(frame.error());
+    auto probe = probe_raw(path);
+    if (!probe) return err(probe.error());
+    auto thumb = raw_thumbnail(path);
+    if (!thumb) return err(thumb.error());
+    return Reading{*frame, *probe, thumb->value_or(formats::Rgb8Image{})};
+  }
+
+  static void expect_same(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.frame.width(), want.frame.width());
+    EXPECT_TRUE(std::ranges::equal(got.frame.rgb(), want.frame.rgb())) << "frame samples differ";
+    EXPECT_EQ(got.probe, want.probe);
+    EXPECT_EQ(got.thumb.width, want.thumb.width);
+    EXPECT_EQ(got.thumb.rgb, want.thumb.rgb);
+  }
+};
 
 TEST_F(RawThreads, ConcurrentDecodesMatchSerialOnes) {
   std::vector<std::filesystem::path> paths;
   for (std::uint16_t i = 0; i < 4; ++i) {
     testing::dng::DngImage image = flat(40, 30, static_cast<std::uint16_t>(1000 + 900 * i));
     image.orientation = static_cast<std::uint16_t>(1 + 2 * i);
+    image.exif.iso = static_cast<std::uint16_t>(100 * (i + 1));
     image.preview = testing::numbered_preview(16, 12);
     paths.push_back(write("frame" + std::to_string(i) + ".dng", image));
   }
-  std::vector<std::vector<std::uint16_t>> serial;
+  std::vector<Reading> serial;
   for (const auto& p : paths) {
-    auto frame = decode_raw_frame(p);
-    ASSERT_TRUE(frame) << frame.error().text();
-    serial.emplace_back(frame->rgb().begin(), frame->rgb().end());
+    auto reading = read_all(p);
+    ASSERT_TRUE(reading) << reading.error().text();
+    ASSERT_FALSE(reading->thumb.rgb.empty()) << p;
+    serial.push_back(*reading);
   }
-  std::vector<std::vector<std::uint16_t>> parallel(paths.size());
+  // Every round's answer, failures included, by file.
+  std::vector<std::vector<Result<Reading, RawError>>> parallel(paths.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round) {
-        auto frame = decode_raw_frame(paths[i]);
-        auto probe = probe_raw(paths[i]);
-        auto thumb = raw_thumbnail(paths[i]);
-        if (!frame || !probe || !thumb) return;
-        parallel[i].assign(frame->rgb().begin(), frame->rgb().end());
-      }
+      for (int round = 0; round < 3; ++round) parallel[i].push_back(read_all(paths[i]));
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(parallel, serial);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t round = 0; round < parallel[i].size(); ++round) {
+      SCOPED_TRACE("file " + std::to_string(i) + ", round " + std::to_string(round));
+      const auto& reading = parallel[i][round];
+      if (reading) {
+        expect_same(*reading, serial[i]);
+      } else {
+        ADD_FAILURE() << reading.error().text();
+      }
+    }
+  }
 }
 
 // Decodes started from pool tasks (as a video's frames are rendered): a
